The hover read-out of the entering chart always writes times as plain hour numbers, even when the chart's bottom axis is set to clock times. On a week axis the ticks read "Tue 06:00" while the label says "Hour 30", so the user has to convert the number by hand.

When the bottom axis shows clock times, the label should do the same, both over a bar and where there is no bar. It should name the weekday on a week axis and number the day from the second day on otherwise. Charts with numbered or individually labelled ticks keep today's texts.

EnteringReadout builds the label from a ChartContents, but it writes both of its time texts without asking how that chart labels its bottom axis. Over a bar the line is "Hour " followed by Hours(nearest.X, decimalSeparator). Where no bar is drawn it is "Time ", the same kind of number, and " h, no bar". ChartContents already carries XClockHours and XClockWeek, which turn the ticks into clock times, and neither of these two lines consults them. That is the whole cause of the mismatch between label and axis.

The mismatch costs more than a conversion in the head. Hours writes four significant digits, which is enough for small numbers but loses minutes once the hour has three digits before the point. A week axis runs up to hour 168, so this happens in ordinary use. At 100.27 hours with no bar, the present line is "Time 100.3 h, no bar". On a week axis that moment is Friday at 04:16, and the printed number, taken literally, would be 04:18.

The simplest idea is to pass the hours to ClockText and use the result directly. Its contract is "h:mm" with a minus before negative times, and it says nothing about days, so hour 30 would probably come out as "30:00". That matches neither "Tue 06:00" nor a time of day. The comment on XClockHours mentions ClockTickText, which would be the natural thing to share, but none of the headers included here declares it. I therefore split off the day locally and leave the formatting of the remaining hours and minutes to ClockText.

The axis decides when this applies. XClockHours is documented as holding only without XTicks, so the clock form needs both XClockHours set and XTicks empty. XClockWeek alone does nothing, because its comment makes it a refinement of XClockHours. In every other case the helper returns an empty string, and the two lines fall back to exactly the expression they have now. This keeps the texts of charts with numbered ticks unchanged, including the decimal separator and the " h" after the time. EnteringReadout also keeps its signature, so EnteringReadoutSource and its callers need no change.

Rounding has to happen before the day is taken. ClockText rounds minutes, so taking the day from the raw hours first could give Monday together with "24:00" for a cursor at 23.999. I round to whole minutes with std::floor(hours * 60 + 0.5), then take the day, then format what remains. For 23.999 that gives 1440 minutes, which is day 1 with nothing left over, so a week axis reads "Tue 00:00".

A week axis needs a weekday for any day index, including negative ones. The bottom axis of a bar chart keeps some room before its first bar, so the cursor can stand slightly before hour 0. Subtracting seven times the floored quotient keeps the index between 0 and 6, and half an hour before Monday's midnight becomes "Sun 23:30". Past the end of the week the names start again at Monday, as a calendar does.

On a clock axis without week days, the time of day alone is ambiguous from hour 24 on. I append " (day 2)" and so on from the second day, and leave the first day bare because it is the common case. Before the first midnight there is no sensible day number, so I return the signed text of ClockText, which is also what its comment promises for a negative time. Hours below ten get a leading zero in both forms, to match the "06:00" style in the comment on XClockWeek.

ClockText gives an empty string for times that are not finite or are a million hours or more away. The helper checks this first and returns the empty string, so these times keep the number form on a clock axis too. The check also keeps the later conversions safe: the day index stays far inside the range of int, and no infinity reaches the conversion to an array index.

Two inputs show the effect on a week axis. A bar at hour 30 reads "Hour 30" today and will read "Hour Tue 06:00". A cursor at 30.5 with no bar reads "Time 30.5 h, no bar" and will read "Time Tue 06:30, no bar". With XClockWeek off, the same two become "Hour 06:00 (day 2)" and "Time 06:30 (day 2), no bar". The unit is dropped in the clock form, since "06:30 h" would be wrong.

Tests should pin those four texts, the step to the next day at 23.999, and a time just before hour 0 in both clock forms. They should also check that setting XClockWeek alone, or giving the chart XTicks together with XClockHours, leaves the number texts as they are. The flow and capacity lines and the markers need no new expectations, because only the text of the time line depends on the axis.

@@ -1,6 +1,8 @@
 #include "ChartReadouts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ChartBuilders.h"
@@ -10,6 +12,12 @@
 namespace zorvanta {
 
 namespace {
+
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMinutesPerDay = 24.0 * kMinutesPerHour;
+
+// The days as a week's clock axis names them; its hours count from Monday.
+constexpr std::array<const char*, 7> kWeekDays{{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}};
 
 struct DrawnBar {
     double X = 0.0;
@@ -39,6 +47,43 @@
 }
 
 std::string Hours(double hours, DecimalSeparator separator) { return ShortNumberText(hours, 4, separator); }
+
+// Whether the bottom axis is ticked as clock times; ticks with labels of their own replace them.
+bool HasClockAxis(const ChartContents& contents) { return contents.XClockHours && contents.XTicks.empty(); }
+
+// A time of day with two-digit hours, "06:00", from the whole minutes since midnight.
+std::string TimeOfDayText(double minutes)
+{
+    std::string text = ClockText(minutes / kMinutesPerHour);
+    if (text.find(':') == 1)
+        text.insert(0, 1, '0');
+    return text;
+}
+
+// A time as a clock axis names it: "Tue 06:00" on a week's axis, otherwise "06:00", with the day
+// from the second on ("06:00 (day 2)"). Empty where the axis shows no clock times or the time has none.
+std::string AxisClockText(const ChartContents& contents, double hours)
+{
+    if (!HasClockAxis(contents))
+        return {};
+    const std::string clock = ClockText(hours);
+    if (clock.empty())
+        return {};
+    // Rounded to minutes before the day is taken: a moment before midnight is the next day's 00:00.
+    const double minutes = std::floor(hours * kMinutesPerHour + 0.5);
+    const double day = std::floor(minutes / kMinutesPerDay);
+    const std::string timeOfDay = TimeOfDayText(minutes - day * kMinutesPerDay);
+    if (contents.XClockWeek) {
+        const double weekDay = day - 7.0 * std::floor(day / 7.0);
+        return std::string(kWeekDays[static_cast<std::size_t>(weekDay)]) + " " + timeOfDay;
+    }
+    // Before the first midnight there is no day to number: the signed clock time says it.
+    if (day < 0.0)
+        return clock;
+    if (day == 0.0)
+        return timeOfDay;
+    return timeOfDay + " (day " + std::to_string(static_cast<int>(day) + 1) + ")";
+}
 
 }  // namespace
 
@@ -88,12 +133,15 @@
 
     HoverReadout readout{time, {}, {}};
     if (nearest.BarSeries >= 0) {
-        readout.Lines.push_back("Hour " + Hours(nearest.X, decimalSeparator));
+        const std::string clock = AxisClockText(entering, nearest.X);
+        readout.Lines.push_back("Hour " + (clock.empty() ? Hours(nearest.X, decimalSeparator) : clock));
         readout.Lines.push_back((nearest.BarSeries == 0 ? "Normal flow " : "Peak flow ")
                                 + VehiclesText(nearest.Height, decimalSeparator) + " v/h");
         readout.Markers.push_back({nearest.X, nearest.Height, nearest.BarSeries == 0 ? kBlue : kRed});
     } else {
-        readout.Lines.push_back("Time " + Hours(time, decimalSeparator) + " h, no bar");
+        const std::string clock = AxisClockText(entering, time);
+        readout.Lines.push_back("Time " + (clock.empty() ? Hours(time, decimalSeparator) + " h" : clock)
+                                + ", no bar");
     }
     if (capacityStart) {
         readout.Lines.push_back("Capacity " + VehiclesText(capacityStart->Y, decimalSeparator) + " v/h");
